The stations check lets a killed Editor lose slips it had already finished. If such a slip is missing once the Publisher has made its last openings, the run still passes, because a missing slip is reported only for the Editors that were not picked for the kill. We want a killed Editor's finished slips held to the same standard, except when its work file still holds lines waiting for its next export. When a run fails with an Editor as the victim, the report should also say how many slips that Editor had finished.

The final comparison goes through each Editor's slips and computes `added`, the number of entries the student gained over the census taken before. More than one is reported as posted twice, for any Editor. Zero is reported as a lost slip only under `added == 0 && e != victim`. So whatever the killed Editor loses passes in silence, whether it was in the middle of that Done or had left the slip behind long before.

That allowance is right for the slip the kill interrupts, because its lines may have reached no shared file yet. It is too generous for a slip whose Done had returned. At that point the user has been told nothing went wrong, or has been told the lines wait in the work file, and in both cases the program has taken responsibility for them. Losing such a slip is the failure this tool exists to find, yet the opening comment promises only for the other Editors that every finished slip is posted once.

The allowance also applies when nobody was killed. `KilledRun::killed` is false when the picked station finished before the signal came, yet `victim` still names it. Such an Editor may have completed all of its slips, and none of them is asked for today. Any rule based on what the station actually finished covers this case as well, without a separate branch for `killed`.

The parent process does not know how far the victim got. The work runs in a forked child, so a counter in `Station` or in a captured variable would change only in the child's memory and die with it. The count has to be somewhere that survives the kill. A small file does this: once the bytes are handed to the kernel, killing the process does not take them back, and no power loss is simulated here, so no sync is needed.

I put that file at the root of the station's own temporary drive, beside the program folder rather than in the data folder or the shared folder. There it should not meet the program's own files, and it does not appear among the names the report prints for the shared folder. `MarkSlipFinished` appends one byte after each Done, so the file's size is the count. Because an Editor works through its batches in order, a count of n means batches 0 to n - 1 are finished.

The order of Done and mark matters. The byte is written after `CompleteBatch` has returned and after any failed hand-over has been told. A kill between the return and the byte leaves the count one short, so the check asks for one slip fewer than it could. Marking before Done would err the other way and accuse the program of losing a slip it never finished taking. If the mark cannot be written, the station says so through `Told`, because a check that quietly weakens itself is worse than a noisy one.

A finished slip can still be rightly unposted. An export claims the waiting `.put` by renaming it to a `.wrk`, adds its lines and hands the file back with a second rename. If the kill falls between the two renames, lines of earlier, finished slips are in the `.wrk`, and the design leaves them there until that Editor's next export. This run does not press Done again for the killed Editor, so the Publisher cannot be expected to have posted them. A work file with something in it therefore has to excuse the victim's missing slips.

I considered searching the work file for each student so that the excuse covers only the slips really in it. That would tie this tool to the exact layout of the batch lines, which I would have to check first, so I settle for the simpler rule that a non-empty `.wrk` lifts the demand for that run. An empty one holds no slip and excuses nothing. The other option is to let the killed Editor export once more and then demand everything, but that changes the scenario being tested and belongs in a separate step.

The names in the shared folder are already gathered just before the folder is removed, and the work file has to be looked for at that same moment. I therefore turn that loop into `WhatIsLeft`, which returns the names and the work-file flag together. The printed names stay as they are, each after a blank, and an empty list still prints as " nothing".

Take three stations with `ed1` as the victim, killed after four Dones have returned, and suppose the slip of batch 1 is missing while no work file is left. Today `added` is 0 but `e != victim` is false, so nothing is added to `wrong` for that slip. With the new rule `due` is 4 for `ed1`, batch 1 is below it, and the student's "finished slip lost" goes into `wrong`. The run counts in `tally.lost`, and the line begins "3 stations, ed1 killed with 4 of 6 slips finished:".

Now take the same kill with a filled `.wrk` left in the folder. `due` becomes 0 and the missing slip is accepted, as it is now. Batches 4 and 5 are accepted in both cases, because they are not below the count of 4. For the other Editors `due` is `kSlipsAnEditor`, which is 6, and `batch` stays below that, so their condition amounts to the old one. The test for a slip posted twice still applies to the victim too, whatever its count says.

The function's return value does not change, since a loss found this way goes into the tally like any other. When the Publisher is the victim, it has no slips of its own, so the report keeps its present wording. A test of this should pin down four cases: a finished slip missing without a work file is reported, the same slip with a filled work file is not, an unfinished slip is not, and an Editor that finished before the kill owes all six.

@@ -4,8 +4,10 @@
 // loads and posts what is offered; one of them is killed at a random
 // moment. Then the killed station starts again, and the Publisher's
 // start and next openings post what is left: every slip an Editor
-// finished is posted once, the killed Editor's once or not at all, and
-// every entry on file before is there once.
+// finished is posted once (the killed Editor's too, unless its work file
+// still holds lines for its next export), what the killed Editor had not
+// finished once or not at all, and every entry on file before is there
+// once.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr int kSlipsAnEditor = 6, kStudents = 60;
+
+// How many slips an Editor finished: a file on the station's own drive,
+// beside the program folder, gets one byte each time a Done has returned,
+// so the count outlives the kill. A kill between the return and the byte
+// leaves the count one short: the check then asks for less, never for a
+// slip that was not finished.
+std::filesystem::path FinishedSlipsFile(const Station& st) { return st.t->root() / "finished-slips"; }
+void MarkSlipFinished(Station& st) {
+  std::ofstream out(FinishedSlipsFile(st), std::ios::binary | std::ios::app);
+  out.put('.');
+  out.close();
+  if (!out) Told(st, "a finished slip could not be marked");
+}
+int FinishedSlips(const Station& st) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(FinishedSlipsFile(st), ec);
+  return ec ? 0 : static_cast<int>(bytes);  // no file: none finished
+}
+
+// What the Publisher's last opening left in the shared folder.
+struct LeftInShare {
+  std::string names;      // each after a blank, "" when none
+  bool workFile = false;  // a work file with lines for an Editor's next export
+};
+LeftInShare WhatIsLeft(const std::filesystem::path& shareRoot) {
+  LeftInShare left;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(shareRoot / "Alt", ec)) {
+    const std::string name = entry.path().filename().string();
+    left.names += " " + name;
+    if (name.ends_with(".wrk") && entry.file_size(ec) > 0) left.workFile = true;
+  }
+  return left;
+}
 
 // Editor e's students: 1 + e, 4 + e, ... so no two Editors share one.
 int StudentOf(int editor, int batch) { return 1 + editor + 3 * batch; }
@@ -67,6 +104,7 @@
     }
     // The user is told; the lines wait in the work file for the next export.
     if (done.exportNotOffered) tell("an export was not handed over", *done.exportNotOffered);
+    MarkSlipFinished(st);
   }
 }
 
@@ -132,11 +170,10 @@
       through = false;
     }
   }
-  // What the shared folder holds, for the report.
-  std::string left;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(shareRoot / "Alt", ec))
-    left += " " + entry.path().filename().string();
+  // What the shared folder holds, for the report and for the killed
+  // Editor's slips that may still wait there.
+  const LeftInShare left = WhatIsLeft(shareRoot);
+  std::error_code ec;
   std::filesystem::remove_all(shareRoot, ec);
   if (!through) {
     std::printf("%d stations: a start after the kill did not get through;%s\n", stations, problem.c_str());
@@ -154,19 +191,28 @@
     for (const std::string& e : entries)
       if (!e.starts_with("#") && at->second.count(e) < entries.count(e)) wrong += " " + student + " lost " + e + ";";
   }
+  // The killed Editor owes the slips whose Done had returned, all of them
+  // when it had finished first. Lines in a work file wait for its next
+  // export, which is not made here: then none of its slips is asked for.
+  const int victimFinished = victim == 0 ? 0 : FinishedSlips(all[victim]);
+  const int victimDue = left.workFile ? 0 : victimFinished;
   for (std::size_t e = 1; e < all.size(); ++e) {
+    const int due = e == victim ? victimDue : kSlipsAnEditor;
     for (int batch = 0; batch < kSlipsAnEditor; ++batch) {
       const int k = StudentOf(static_cast<int>(e), batch);
       const std::string student = StudentName(k) + "/" + StudentId(k);
       if (!found.count(student) || !before.count(student)) continue;  // told above
       const std::size_t added = found.at(student).size() - before.at(student).size();
       if (added > 1) wrong += " " + student + "'s slip posted twice;";
-      if (added == 0 && e != victim) wrong += " " + student + "'s finished slip lost;";
+      if (added == 0 && batch < due) wrong += " " + student + "'s finished slip lost;";
     }
   }
   if (wrong.empty()) return true;
-  std::printf("%d stations, %s killed:%s the shared folder holds:%s\n", stations, all[victim].user.c_str(), wrong.c_str(),
-              left.empty() ? " nothing" : left.c_str());
+  std::string progress;  // how far a killed Editor was; the Publisher has no slips
+  if (victim != 0)
+    progress = " with " + std::to_string(victimFinished) + " of " + std::to_string(kSlipsAnEditor) + " slips finished";
+  std::printf("%d stations, %s killed%s:%s the shared folder holds:%s\n", stations, all[victim].user.c_str(),
+              progress.c_str(), wrong.c_str(), left.names.empty() ? " nothing" : left.names.c_str());
   ++(wrong.find("twice") != std::string::npos ? tally.doubled : tally.lost);
   return true;
 }
